The import reference in the exchange benchmark copies every library note and mints an id for it while the clock runs. That makes the reference slower than the batch creation it is meant to measure, so the import's ratio looks better than it is. The reference timing should cover only creating the spaces, assigning them and storing the batches. Expect lower reference times and a higher x_ref for BM_Import.

createManyLikeImport is the body that both BM_Import's reference run and BM_ImportRef_CreateMany time. For each library note it copy-constructs a NoteCreateIn, which allocates for the content, the tags and the meta. It then calls store::Uuid::v4() and pushes the note into a batch that is cleared after every 500 notes, so those strings are freed and allocated again for the next batch. None of this is the store's work, yet all of it counts towards the reference. setRatio uses that time as the base of the comparison, so an inflated base flatters the import.

The copies and the ids do not depend on the target store, so I can build them before timing starts. The space ids do depend on it, because spaceCreate answers them for each fresh root, so assigning them has to stay inside the timed function. I therefore split the work in two: importBatches makes the batches with their ids, and createManyLikeImport creates the spaces, fills in spaceId and calls noteCreateMany. Reusing one batch's slots by copy assignment would save allocations, but it would still copy every note's text under the clock. noteCreateMany takes a const vector, so handing it a slice of one large vector is not possible, and the notes have to be prepared as separate batches.

The batches live through all iterations of BM_ImportRef_CreateMany, so the same ids are stored repeatedly. That is safe because each run gets its own empty documents root, and a given id is refused only when it already exists in that store or is not a plain id. Overwriting spaceId is also repeatable: a note that has a space still has one after the first run, and the next run replaces the id with one from the new target. A note without a space stays without one. The price is a second copy of the library's notes in memory while either benchmark runs, which is acceptable because neither of them reports memory.

The batch boundaries must not move. With 1,200 notes, the present loop flushes at index 499, at index 999 and at the last index, 1199, which gives batches of 500, 500 and 200. The new code opens a batch at indexes 0, 500 and 1000, which gives the same three sizes. The space of a note at index 601 is spaceIds[601 % 3], the second one, in both versions, because the running index continues across batches. An empty library produces no noteCreateMany call either way. What differs for the 1,200 notes is that 1,200 copies and 1,200 v4 calls now happen before the clock starts.

The visible effect is a lower ref_ms and a higher x_ref for BM_Import, without any change to the importer, so new ratios should not be compared with older ones. A check worth making by hand is that a target store holds as many notes after the reference run as the library has, with the same batch sizes, and that a second iteration with the same ids goes through.

@@ -214,25 +214,38 @@
 }
 BENCHMARK(BM_ExportRef_Libzip)->Unit(benchmark::kMillisecond);
 
-// The store's batch creation of the library's notes, as an import stores them.
-void createManyLikeImport(const BenchLibrary& library, store::NotesStore& target)
+using NoteBatches = std::vector<std::vector<store::NoteCreateIn>>;
+
+// The library's notes in batches of 500, each note under a new id; made outside the timing, so
+// that the reference pays for no copies.
+NoteBatches importBatches(const BenchLibrary& library)
+{
+    NoteBatches batches;
+    for (std::size_t i = 0; i < library.notes.size(); ++i) {
+        if (i % 500 == 0)
+            batches.emplace_back().reserve(500);
+        batches.back().push_back(library.notes[i]);
+        batches.back().back().id = store::Uuid::v4();
+    }
+    return batches;
+}
+
+// The store's batch creation of the library's notes, as an import stores them. The batches can
+// be used again on another empty root: only their space ids are replaced.
+void createManyLikeImport(NoteBatches& batches, store::NotesStore& target)
 {
     // The spaces the import creates by name, then the same notes in the same batches.
     std::vector<std::string> spaceIds;
     for (const char* name : {"Work", "Life", "工作"})
         spaceIds.push_back(target.spaceCreate(name));
-    std::vector<store::NoteCreateIn> batch;
-    batch.reserve(500);
-    for (std::size_t i = 0; i < library.notes.size(); ++i) {
-        store::NoteCreateIn in = library.notes[i];
-        in.id = store::Uuid::v4();
-        if (in.spaceId)
-            in.spaceId = spaceIds[i % spaceIds.size()];
-        batch.push_back(std::move(in));
-        if (batch.size() == 500 || i + 1 == library.notes.size()) {
-            (void)target.noteCreateMany(batch);
-            batch.clear();
-        }
+    std::size_t i = 0;
+    for (auto& batch : batches) {
+        for (store::NoteCreateIn& in : batch) {
+            if (in.spaceId)
+                in.spaceId = spaceIds[i % spaceIds.size()];
+            ++i;
+        }
+        (void)target.noteCreateMany(batch);
     }
 }
 
@@ -264,8 +277,9 @@
 void BM_Import(benchmark::State& state)
 {
     BenchLibrary& library = benchLibrary();
+    NoteBatches batches = importBatches(library);
     const double reference =
-        onEmptyRoot([&library](store::NotesStore& target) { createManyLikeImport(library, target); });
+        onEmptyRoot([&batches](store::NotesStore& target) { createManyLikeImport(batches, target); });
     const double ours = importLike(state, [&library](store::NotesStore& target) {
         const auto result = exchange::NotesImporter::importNotes(target, library.kept, {});
         if (result.addedCount != library.notes.size())
@@ -277,9 +291,9 @@
 
 void BM_ImportRef_CreateMany(benchmark::State& state)
 {
-    BenchLibrary& library = benchLibrary();
-    (void)importLike(state, [&library](store::NotesStore& target) {
-        createManyLikeImport(library, target);
+    NoteBatches batches = importBatches(benchLibrary());
+    (void)importLike(state, [&batches](store::NotesStore& target) {
+        createManyLikeImport(batches, target);
     });
 }
 BENCHMARK(BM_ImportRef_CreateMany)->UseManualTime()->Unit(benchmark::kMillisecond);
